The deck history test covers a history folder that already exists and holds more copies than are kept. It does not cover the first save, when no history folder exists, or a folder at or just under the limit, where pruning is most easily off by one. A link to one of the user's files at the history path, and a folder or dangling link named like a copy, are also untested. Please cover these cases, and make sure that emptying such a folder would fail the test, so that a save neither loses copies nor touches the user's things.

The test places something at the history path, lets a device save a deck, and checks what is left. There is one row that expects a copy to be made, and it always starts from oldCopies files, a constant that is DeckStore::historyCopiesKept + 5. With historyCopiesKept at 20, that is 25 old copies. A save from that state always prunes several files at once, so the test says nothing about a save that should prune a single file or none.

The retention check itself is sound. The loop expects copy i to remain when i > oldCopies - DeckStore::historyCopiesKept. For 25 old copies the bound is 5, so copies 6 to 24 stay, which is 19 files, and the new copy makes 20. Copies 0 to 5 go. The expression does not depend on the folder being overfull, so it can serve other starting counts as it stands.

The useful counts lie around the limit. With 20 old copies the bound is 0, so only copy 0 goes and copies 1 to 19 stay. With 19 old copies the bound is -1, so every copy from 0 to 18 stays and the new one brings the folder to exactly 20. An implementation that always removed at least one file, or that mishandled a difference of zero or less, could pass with 25 and fail here. So I turn oldCopies from a constant into a data column and keep its name, which leaves the loops that use it valid.

I considered adding one Shape value per count instead. That would repeat the whole setup of the real folder for each count, although the only difference is a number. A column says exactly that, and the rows that place no copies simply carry 0. The two new count rows also run with the same notes, foreign names and links beside the copies, so a wrong count that includes foreign files shows up at the limit too.

The first save on a computer is the most ordinary state of all and has no row. PrivateFolder promises to make the folder when nothing is at its path, and the save must then succeed with a single copy in it. I add Shape::noFolder for that. Its setup only verifies that nothing exists at the path, so the row cannot quietly turn into a test of an empty folder that something else made earlier. In this row contents(history) is empty beforehand, the loop does nothing, and what remains after the new copy is taken out must be empty as well.

On the refusing side there are rows for a link to a folder, a link to nothing and a plain file. A link to an existing file is a different case: its target exists, so it is not dangling, yet it is no folder. PrivateFolder documents ENOTDIR for any symbolic link at the path, so the save should be refused with the same reason as for the other links. I point the link at notes-01.json in the user's folder. The default usersPlace remains users.path(), so the notes are compared byte for byte after the save, including the one the link names.

Inside the real folder, the setup already places a link named like a copy whose target exists. Two neighbours of that case are missing: a link whose target is gone, and a folder with a copy's name. PrivateFolder::fileNames is documented to leave out links and folders, so neither may count towards the limit or be removed. Both carry the stamp 2000-01-01T000000, so code that went by names alone would take them for old copies. I put the user's notes into the folder, because an empty folder would hide the worst outcome, which is its content being deleted.

That folder exposes a weakness in contents. Today an entry that is not a link is recorded through readFile, and readFile returns no bytes for something it cannot open as a file. A folder therefore gets the same empty value as an empty file. If a save emptied the folder, or replaced it with an empty file, the comparison would still pass.

I let contents record a folder as a marker followed by the names in it, using the same filters as the outer listing. For the new entry the value today would be an empty QByteArray; it becomes "folder: " followed by the notes' names, so a missing note changes the value. I do not make the function list nested files as entries of their own. The host's data folder also goes through contents in one row, where the key lists are compared, and extra keys from subfolders that the host owns could make that comparison fail for unrelated reasons. Names are enough to detect deletion, although a rewritten note inside the folder would not be noticed.

I also make the loop state the pruned half directly. At present a copy that should have gone but did not is only caught later, when the copies that match the new copy's name pattern are counted. With more counts in play it helps if the failure names the file, so the other branch verifies that after does not contain it. A short comment explains why the bound leaves one old copy fewer than the limit: the new copy counts among those kept.

The order of pruning needs some care. DeckStore removes the copies with the earliest modification time first, then goes by name. The setup writes the files in ascending order of i, so their times should not run against their names, and equal times fall back to the name. Copy 0 is thus the one that goes with 20 old copies, just as copies 0 to 5 go with 25. No explicit file times are needed.

Nothing in the program has to change for this, since each expectation follows from what DeckStore and PrivateFolder document. What the test should now pin down is the limit from both sides, the folder being made on the first save, the refusal for a link to a file, and the survival of entries that only look like copies. The existing rows keep their starting states, apart from the real folder, which gains the two extra entries.

@@ -19,8 +19,6 @@
 
 namespace {
 
-// Copies of the deck from an earlier run: more than are kept, so that a save prunes.
-constexpr int oldCopies = DeckStore::historyCopiesKept + 5;
 // The user's own notes: as many as in a synced folder that was linked in the history's place.
 constexpr int userNotes = 30;
 
@@ -61,16 +59,23 @@
     return true;
 }
 
-// Every entry of a folder (links as where they point), with the bytes of each file.
+// Every entry of a folder (links as where they point, folders as the names in them), with the
+// bytes of each file.
 QMap<QString, QByteArray> contents(const QString &folder)
 {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     QMap<QString, QByteArray> found;
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QFileInfoList entries = QDir(folder).entryInfoList(everything);
     for (const QFileInfo &entry : entries) {
-        found.insert(entry.fileName(), entry.isSymLink()
-                                           ? "-> " + QFile::encodeName(entry.symLinkTarget())
-                                           : readFile(entry.filePath()));
+        QByteArray held;
+        if (entry.isSymLink())
+            held = "-> " + QFile::encodeName(entry.symLinkTarget());
+        else if (entry.isDir())
+            held = "folder: " + QDir(entry.filePath()).entryList(everything).join(u' ').toUtf8();
+        else
+            held = readFile(entry.filePath());
+        found.insert(entry.fileName(), held);
     }
     return found;
 }
@@ -89,22 +94,40 @@
     void aSaveTouchesOnlyTheProgramsOwnCopies();
 };
 
-enum class Shape { realFolder, linkToAFolder, linkToNothing, fileInItsPlace, readOnlyFolder };
+enum class Shape {
+    noFolder,
+    realFolder,
+    linkToAFolder,
+    linkToAFile,
+    linkToNothing,
+    fileInItsPlace,
+    readOnlyFolder,
+};
 
 void DeckHistoryTest::aSaveTouchesOnlyTheProgramsOwnCopies_data()
 {
     QTest::addColumn<Shape>("shape");
+    // Copies of the deck from an earlier run.
+    QTest::addColumn<int>("oldCopies");
     QTest::addColumn<bool>("copied");
-    QTest::newRow("a real folder holding other files") << Shape::realFolder << true;
-    QTest::newRow("a link to the user's folder") << Shape::linkToAFolder << false;
-    QTest::newRow("a link to nothing") << Shape::linkToNothing << false;
-    QTest::newRow("a file in its place") << Shape::fileInItsPlace << false;
-    QTest::newRow("a folder the program may not write in") << Shape::readOnlyFolder << false;
+    QTest::newRow("no folder yet") << Shape::noFolder << 0 << true;
+    QTest::newRow("a real folder holding other files and more copies than are kept")
+        << Shape::realFolder << DeckStore::historyCopiesKept + 5 << true;
+    QTest::newRow("a real folder holding as many copies as are kept")
+        << Shape::realFolder << DeckStore::historyCopiesKept << true;
+    QTest::newRow("a real folder with room for one more copy")
+        << Shape::realFolder << DeckStore::historyCopiesKept - 1 << true;
+    QTest::newRow("a link to the user's folder") << Shape::linkToAFolder << 0 << false;
+    QTest::newRow("a link to the user's file") << Shape::linkToAFile << 0 << false;
+    QTest::newRow("a link to nothing") << Shape::linkToNothing << 0 << false;
+    QTest::newRow("a file in its place") << Shape::fileInItsPlace << 0 << false;
+    QTest::newRow("a folder the program may not write in") << Shape::readOnlyFolder << 0 << false;
 }
 
 void DeckHistoryTest::aSaveTouchesOnlyTheProgramsOwnCopies()
 {
     QFETCH(Shape, shape);
+    QFETCH(int, oldCopies);
     QFETCH(bool, copied);
     TestHost host(firstDeck());
     TestHost::writeEditingSetting(true);
@@ -120,6 +143,9 @@
     // the history folder's path or in it.
     QString usersPlace = users.path();
     switch (shape) {
+    case Shape::noFolder:
+        QVERIFY(!QFileInfo::exists(history));
+        break;
     case Shape::realFolder:
         QVERIFY(QDir().mkpath(history));
         QVERIFY(writeNotes(history));
@@ -127,11 +153,18 @@
             QVERIFY(writeFile(history + u'/' + name, "not a copy: " + name.toUtf8()));
         QVERIFY(QFile::link(users.filePath("notes-01.json"),
                             history + QStringLiteral("/deck-2000-01-01T000000-before-Link.json")));
+        QVERIFY(QFile::link(users.filePath("gone.json"),
+                            history + QStringLiteral("/deck-2000-01-01T000000-before-Gone.json")));
+        // A folder under a copy's name, with the user's notes in it.
+        QVERIFY(writeNotes(history + QStringLiteral("/deck-2000-01-01T000000-before-Folder.json")));
         for (int i = 0; i < oldCopies; ++i)
             QVERIFY(writeFile(history + u'/' + oldCopyName(i), QByteArray::number(i)));
         break;
     case Shape::linkToAFolder:
         QVERIFY(QFile::link(users.path(), history));
+        break;
+    case Shape::linkToAFile:
+        QVERIFY(QFile::link(users.filePath("notes-01.json"), history));
         break;
     case Shape::linkToNothing:
         QVERIFY(QFile::link(users.filePath("history"), history));
@@ -173,9 +206,13 @@
         QMap<QString, QByteArray> after = contents(history);
         QMap<QString, QByteArray> foreignBefore = historyBefore;
         for (int i = 0; i < oldCopies; ++i) {
-            foreignBefore.remove(oldCopyName(i));
+            const QString oldCopy = oldCopyName(i);
+            foreignBefore.remove(oldCopy);
+            // The new copy counts among those kept, so one fewer of the old ones may stay.
             if (i > oldCopies - DeckStore::historyCopiesKept)
-                QCOMPARE(after.take(oldCopyName(i)), QByteArray::number(i));
+                QCOMPARE(after.take(oldCopy), QByteArray::number(i));
+            else
+                QVERIFY2(!after.contains(oldCopy), qPrintable(oldCopy));
         }
         const QStringList newCopies =
             QStringList(after.keys())
